The tests for removing folders mislead when one of their own steps goes wrong. A test file that cannot be written goes unnoticed, so a removal test can pass on a folder that lacks it. On Windows, a failed count check in the held-file test leaves the file open, and the fixture's clean-up then fails too. Failed removals do not give the system's reason, and leftover checks do not say what is left after the claims or after the later run. Please make such failures show up where they happen, with their cause, keeping the current checks as strict.

These tests make three kinds of mistake about their own failures: they miss one, they let one cause another, and they report some without the useful part. The removal functions themselves are not in question. I want a red test to point at the step that went wrong, and a green one to mean that the removal worked on the files the test describes.

The missed failure is in `write`. It builds a temporary `std::ofstream`, streams the text into it and discards it. A stream that cannot open its file, or cannot flush it, only sets its state bits, and nothing reads them. Take `x.db` in the claim test, and suppose it cannot be created. Today `claimAndRemove` still finds the folder `stale`, should answer `Removed` and then `Gone`, and the folder ends up empty, so the test passes without ever having removed a file. With the stream checked, the same run fails with "cannot write x.db".

The check has to come after an explicit `close()`, because a short text such as "x" probably sits in the stream's buffer until then. Testing the stream straight after `<<` would catch a failed open but could miss a failed flush. I use `EXPECT_TRUE` and not a fatal assertion: `write` is a helper, and an `ASSERT` inside it would only return from the helper while the test went on anyway. The message gives the file name alone, which is enough to find the call and is plain ASCII for the files these tests write.

The failure that causes another is in the held-file test. `CreateFileW` opens `fbal.db` with `FILE_SHARE_READ` only, so Windows refuses to delete the file while the handle lives. `ASSERT_EQ(left.size(), 1u)` stands between that call and `CloseHandle(held)`, and a fatal assertion returns from the test body. If `left` holds two names, the body ends with the handle still open, and `TearDown` calls the throwing `fs::remove_all(root)` on a folder that contains an undeletable file. One wrong count then gives a second failure about the clean-up, and the folder stays in the temporary directory.

Calling `CloseHandle` before the assertion would fix this order, but the next person to add a fatal check above it would bring the problem back. A small class that owns the handle ties its release to the scope instead, so any early return releases it. I name it `HeldFile`, put it in the anonymous namespace under `_WIN32`, and forbid copying so that two objects cannot close one handle. Its destructor skips `INVALID_HANDLE_VALUE`, which is what a failed open leaves. The arguments to `CreateFileW` stay as they are, since the missing delete share is the very condition under test.

The test also needs the file released halfway through, before the second `removeLeftovers`. I can get that from an inner block rather than from a separate closing method: the first removal and its checks run inside the block, and the later run comes after it. With two names in `left`, the assertion still ends the test, but the handle is closed on the way out, so this handle no longer stands in the way of `TearDown`. With the expected single name, the order of operations is the same as today.

That block ends the life of `left`, which the last check currently prints. This is no loss, because `left[0]` is the name seen after the first run, while the question at that point is what the second run left behind. `removeLeftovers` probably renames a folder before emptying it, so the two names can differ. Comparing `names()` with an empty vector asks the same thing as `names().empty()` and prints the actual entries when it fails. For the count, I attach `::testing::PrintToString(left)`, so that a wrong size comes with the names.

The same comparison suits the claim test. Today the only look at the folder comes after both claims, so a leftover `mine-1` from the first one and a stray `mine-2` from the second give the same bare "not empty" result. I add the comparison after the first claim as well. It must hold with the program as it stands: `Removed` means that this process removed the folder, and `stale` is the only entry that the test creates directly under `root`.

In the tree test, `removeTree` returns a `std::error_code`, and `EXPECT_FALSE` applied directly to the call reduces it to true or false. If access to an entry is refused, the report today says only that the expression was true. Keeping the result in a variable and streaming `failed.message()` adds the system's own words. I prefer this to comparing with a default `std::error_code`, since equality also compares categories, and a success built in another category would fail for no good reason. Since the test now names that type itself, it should include `<system_error>`.

There is little to pin down beyond the tests themselves. On a healthy run they should pass as before on both systems, and the conditions checked today all remain, with the handle check now going through `isOpen()`. The failure paths are worth trying once by hand: pointing a `write` at a missing folder should give the "cannot write" message, and on Windows, temporarily expecting a count of 2 should give one failure and leave no folder behind. The Windows part has to be compiled there, because `HeldFile` and its use do not exist in a Linux build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,7 +24,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // the buffered text is written here at the latest
+        EXPECT_TRUE(out.good()) << "cannot write " << p.filename().string();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -33,6 +37,27 @@
         return out;
     }
 };
+
+#if defined(_WIN32)
+// A file held open as another program would hold it: others may read it, none may delete it. It is let
+// go at the end of the scope, also when a failed check leaves the test early.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+#endif
 
 } // namespace
 
@@ -48,11 +73,14 @@
 #if !defined(_WIN32)
     fs::create_directory_symlink(root / "outside", tree / "a" / "link");
 #endif
-    EXPECT_FALSE(files::removeTree(tree));
+    std::error_code failed = files::removeTree(tree);
+    EXPECT_FALSE(failed) << failed.message();
     EXPECT_EQ(names(), std::vector<std::string>{"outside"});
     EXPECT_TRUE(fs::exists(root / "outside" / "kept.db"));
-    EXPECT_FALSE(files::removeTree(tree));
-    EXPECT_FALSE(files::removeTree(root / "outside" / "kept.db"));
+    failed = files::removeTree(tree);
+    EXPECT_FALSE(failed) << failed.message();
+    failed = files::removeTree(root / "outside" / "kept.db");
+    EXPECT_FALSE(failed) << failed.message();
     EXPECT_FALSE(fs::exists(root / "outside" / "kept.db"));
 }
 
@@ -62,8 +90,9 @@
     fs::create_directories(root / "stale" / "inner");
     write(root / "stale" / "inner" / "x.db", "x");
     EXPECT_EQ(files::claimAndRemove(root / "stale", root / "mine-1"), files::Removal::Removed);
+    EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(files::claimAndRemove(root / "stale", root / "mine-2"), files::Removal::Gone);
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // A dead run's work folder one of whose files another program holds open: the removal gives up at once
@@ -76,15 +105,15 @@
     fs::create_directories(stale);
     write(stale / "fbal.db", "x");
     write(stale / "flastsolde.db", "x");
-    const HANDLE held = CreateFileW((stale / "fbal.db").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        const HeldFile held(stale / "fbal.db");
+        ASSERT_TRUE(held.isOpen());
+        files::removeLeftovers(root, "vexcal-export-");
+        const std::vector<std::string> left = names();
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        EXPECT_TRUE(fs::exists(root / left[0] / "fbal.db"));
+    }
     files::removeLeftovers(root, "vexcal-export-");
-    const std::vector<std::string> left = names();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(fs::exists(root / left[0] / "fbal.db"));
-    CloseHandle(held);
-    files::removeLeftovers(root, "vexcal-export-");
-    EXPECT_TRUE(names().empty()) << left[0];
+    EXPECT_EQ(names(), std::vector<std::string>{});
 #endif
 }
